When the rectangles passed to `dim` overlap, the area they share can come out darker than the rest, because the translucent black is laid over it once per rectangle. A caller describing the part of a window to darken should not have to make the list overlap-free first. Please make `dim` treat the list as one area, so that a pixel covered by several rectangles is darkened to the same degree as a pixel covered by one. Lists without overlaps should go to the server as they do today, and the darkening should still be a single fill.

At present `dim` intersects each rectangle with `QRect(0, 0, most, most)`, drops the empty results and puts the others straight into `boxes`. Nothing compares one rectangle with another. The whole vector then goes to `xcb_render_fill_rectangles` with `XCB_RENDER_PICT_OP_OVER`, which scales what is already there by 1 - a. That operation is not idempotent: a second pass over the same pixel works on the result of the first. If the server composites the rectangles in turn, a shared pixel is scaled once for each rectangle that covers it.

Take alpha 128 with `QRect(0, 0, 100, 100)` and `QRect(50, 50, 100, 100)`. Today both go out unchanged, and they share the 50 by 50 square at (50, 50). A channel value of 200 drops to about 100 where one rectangle covers it, but to about 50 inside the shared square. A driver might merge the rectangles before blending and so hide the effect, but that would only make the result depend on the server. The caller asked for one alpha and should get one level of darkness.

The overlay code passes a list called `covered` with a fixed `DimAlpha`. Whether that list can contain overlaps still has to be checked, but the function takes an arbitrary list, and removing overlaps fits naturally beside the clamping it already does. The signature and the meaning of the return value can stay as they are.

I will build the disjoint set as the rectangles arrive. A helper, `addUncovered`, takes the rectangles kept so far and a new box, and cuts away from the box whatever is already taken. Where a piece meets a kept rectangle, at most four strips remain around the shared part: full-width strips above and below it, and strips to its left and right at the height of the shared part. Empty strips are discarded, and the surviving pieces are tested against the next kept rectangle. Whatever is left at the end is appended.

For the example, the first rectangle is kept whole. The second leaves a strip below, `QRect(50, 100, 100, 50)`, and a strip on the right, `QRect(100, 50, 50, 50)`, while the strips above and to the left are empty. The three boxes cover 10000 + 5000 + 2500 = 17500 pixels, which is the sum of both areas, 20000, less the 2500 shared pixels. The value of 200 now becomes about 100 everywhere in the area.

The obvious alternative is `QRegion`, which would take less code. However, it reorganises its contents into horizontal bands, so even a list without overlaps could reach the server as different rectangles in a different order. It also belongs to Qt's GUI module, while this code otherwise needs only `QRect` and `QList`. With the helper, a box that meets no kept rectangle is appended whole and in its original position, so a disjoint list produces the same `boxes` as today. The price is that each box is compared with all the kept ones, which is quadratic in the worst case. That should not matter for the short lists an overlay probably passes.

The clamping has to come first, so that the strip arithmetic works on coordinates that fit the 16-bit fields and the pieces stay inside the same bounds. A rectangle that repeats an earlier one, or lies wholly inside it, leaves no pieces and adds nothing. The first non-empty box is always kept, so `boxes` is empty in exactly the cases where it is empty now, and the early `return true` keeps its meaning. The comment on OVER should also state that the boxes must not overlap, since the blending relies on it.

A test against a real X server should fill a window with a flat colour, dim two overlapping rectangles at alpha 128 and compare a pixel in the shared square with one outside it but still covered. The two should be equal. Passing the same rectangle twice should match passing it once, and two rectangles that merely touch along an edge should show no seam.

@@ -1,8 +1,8 @@
 /*
  * Darkens rectangles of an X window by filling them with translucent black through the RENDER
  * extension. dim checks that the extension is present, finds the picture format of the window's
- * visual through formatOf, clamps the rectangles to X's 16-bit coordinates, and issues a single
- * fill on a temporary picture.
+ * visual through formatOf, clamps the rectangles to X's 16-bit coordinates, cuts away overlaps so
+ * that no pixel is darkened twice, and issues a single fill on a temporary picture.
  */
 #include "platform/linux/X11Dimming.h"
 
@@ -49,6 +49,37 @@
     return 0;
 }
 
+// Appends to apart the parts of box that none of its rectangles covers yet, so that they never
+// overlap. A box that meets none of them is appended whole.
+void addUncovered(std::vector<QRect>& apart, const QRect& box)
+{
+    std::vector<QRect> pieces{box};
+    for (const QRect& taken : apart) {
+        std::vector<QRect> rest;
+        for (const QRect& piece : pieces) {
+            const QRect shared = piece.intersected(taken);
+            if (shared.isEmpty()) {
+                rest.push_back(piece);
+                continue;
+            }
+            // Above and below the shared part at the piece's full width, then left and right of it
+            // at the shared height. Strips on a side where the two are flush come out empty.
+            const QRect strips[] = {
+                QRect(piece.topLeft(), QPoint(piece.right(), shared.top() - 1)),
+                QRect(QPoint(piece.left(), shared.bottom() + 1), piece.bottomRight()),
+                QRect(QPoint(piece.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+                QRect(QPoint(shared.right() + 1, shared.top()), QPoint(piece.right(), shared.bottom())),
+            };
+            for (const QRect& strip : strips) {
+                if (!strip.isEmpty())
+                    rest.push_back(strip);
+            }
+        }
+        pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+}
+
 } // namespace
 
 bool dim(xcb_window_t window, const QList<QRect>& rects, quint8 alpha)
@@ -72,11 +103,14 @@
     constexpr int most = std::numeric_limits<qint16>::max();
     // Clamped to 0..32767 because xcb_rectangle_t holds signed 16-bit x and y. Parts at negative
     // coordinates are cut off, and rectangles lying wholly outside are dropped.
+    std::vector<QRect> apart;
     for (const QRect& r : rects) {
         const QRect box = r.intersected(QRect(0, 0, most, most));
         if (!box.isEmpty())
-            boxes.push_back({qint16(box.x()), qint16(box.y()), quint16(box.width()), quint16(box.height())});
+            addUncovered(apart, box);
     }
+    for (const QRect& box : apart)
+        boxes.push_back({qint16(box.x()), qint16(box.y()), quint16(box.width()), quint16(box.height())});
     // An empty list, or one whose rectangles all fell outside, still counts as success.
     if (boxes.empty())
         return true;
@@ -86,7 +120,7 @@
     const xcb_render_color_t black{0, 0, 0, quint16(alpha * 257)};
     // OVER with premultiplied black scales what is already there by 1 - a: alpha 128 becomes 32896
     // of 65535 and leaves about half the brightness, while 255 becomes 65535 and paints solid
-    // black.
+    // black. The boxes must not overlap, or pixels they share could be scaled more than once.
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_OVER, picture, black, quint32(boxes.size()), boxes.data());
     // The picture serves only this one request. Requests run in order, so it can be freed right
     // after the fill, and the flush sends both without waiting for a reply.
